A temporary file's lock is given up on deletion only when the path passed to `DeleteFileQuietly` is spelled as `CreateTempFile` returned it. With another spelling, or when other code removes the file, the descriptor stays open and the path stays on record. A long run collects descriptors, and `DeleteTempFiles` may later delete a file that another running copy has since created under the same name.

Once a temporary file is deleted, by whatever spelling or means, its lock and record should go at the next create, sweep or non-empty-path delete. Deletion by the returned path must work as before.

`HeldFiles` maps the path that `CreateTempFile` returned to the descriptor that carries the lock. `DeleteFileQuietly` unlinks whatever path it gets and then calls `ReleaseLocked`, which looks up that exact string and returns when it is missing. The unlink goes through the file system, which accepts many spellings of one file, while the lookup accepts only one. The comment above `DeleteFileQuietly` admits this limit. The importers delete `request.csvPath`, a path that has travelled through a request object, so relying on the exact string is fragile, even if the spelling probably survives today.

Suppose `CreateTempFile` returns `/tmp/MVE1A.tmp` and a caller passes `/tmp/./MVE1A.tmp` to `DeleteFileQuietly`. At present the unlink succeeds, `held.find` returns `end()`, and both the descriptor and the entry remain. The leaked descriptor is the smaller problem. If another running copy then creates `/tmp/MVE1A.tmp`, the first loop of `DeleteTempFiles` in this process unlinks that path without asking whose file it now is. That loop never tries the lock, so the other copy's lock does not protect its file.

Normalising the path before the lookup would help with `/./`, but not with a folder reached through a symbolic link, and not with a file that other code removes directly. Comparing device and inode numbers before the unlink has a different flaw: a second hard link would match, and the lock would be dropped while the original name still exists. The question that matters is whether the file still has a name, and the held descriptor can answer it. `fstat` on an open file reports `st_nlink` as 0 once the last name is gone. I therefore add a helper that walks `HeldFiles` and closes and erases each entry with a link count of 0.

With that in place, the same call on `/tmp/./MVE1A.tmp` still unlinks the file and still finds no entry for the string. The walk then sees `st_nlink` at 0 for the entry `/tmp/MVE1A.tmp`, closes its descriptor and erases it. When `DeleteTempFiles` runs later, its first loop has no such path to unlink. A new file of that name made by another copy is left to the sweep, which, as the comment at the top says, only takes files it can lock.

The exact lookup stays and runs first. It releases the lock even when the unlink fails, and I do not want to change that. It also covers file systems where an open file that has been deleted may keep a link count above 0, as can happen on NFS. On such a file system a different spelling still leaves the entry behind, which is no worse than today. If `fstat` itself fails, the entry stays, because nothing then proves that the file is gone.

`DeleteFileQuietly` alone is not enough, since a file can be removed without it. `DeleteTempFiles` needs the walk before its loop, because that is where a stale path does harm. `CreateTempFile` should also do it before it opens anything, so that descriptors of vanished files are free again when a new one is needed. The cost is one `fstat` per held file on each call, which is small for the handful of files a run probably holds. All three callers take `gMutex` around the walk, which matters because the mutex is not recursive and the helper must not lock it itself.

One case behaves slightly differently. If some code renames a new file over a temporary path, the old inode has no name left and its entry is dropped, so the first loop of `DeleteTempFiles` no longer unlinks the replacement. The replacement carries no lock of ours, so the sweep should still remove it when it is an ordinary file in the temporary folder. `DeleteFileQuietly` on that path unlinks it regardless of the map.

A test should create a file, delete it through a path with an extra `./`, and check that the number of open descriptors returns to its starting value. A second test should remove a created file with `std::filesystem::remove`, make a new file of the same name with its own descriptor and `flock`, call `DeleteTempFiles`, and expect the new file to survive. This works within one process, because `flock` locks on separately opened descriptors conflict. A third should add a hard link, delete only that link, and check that the original is still locked.

@@ -2,7 +2,8 @@
  * Creates temporary files with recognisable names and later removes them, including those left by
  * runs that ended without cleaning up. A lock tells live files from leftovers: CreateTempFile
  * keeps a descriptor with an flock on it in HeldFiles, and the system drops that lock when the
- * process ends. DeleteTempFiles removes this run's files first, then sweeps the folder for files
+ * process ends. The lock of a file that was deleted by other means is given up at the next create
+ * or delete here. DeleteTempFiles removes this run's files first, then sweeps the folder for files
  * it can lock.
  */
 #include <dirent.h>
@@ -56,10 +57,32 @@
   held.erase(it);
 }
 
+// The caller must hold gMutex. Gives up the lock of every held file that has no name left, however
+// its path was spelled when it was deleted and whoever deleted it. Its old name is free for another
+// run to take, so the path must not stay on record. A file with a remaining hard link is kept, and
+// so is one whose state cannot be read.
+void ReleaseDeletedLocked() {
+  auto& held = HeldFiles();
+  for (auto it = held.begin(); it != held.end();) {
+    struct stat st {};
+    if (::fstat(it->second, &st) == 0 && st.st_nlink == 0) {
+      ::close(it->second);
+      it = held.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 std::string CreateTempFile() {
   std::string folder = platform::TempFolder();
+  {
+    // Before the search, so that descriptors of vanished files are free for the new one.
+    std::lock_guard<std::mutex> lock(gMutex);
+    ReleaseDeletedLocked();
+  }
   static std::atomic<unsigned> counter{static_cast<unsigned>(std::random_device{}())};
   for (int attempt = 0; attempt < 65535; ++attempt) {
     // A counter of 65534 gives FFFF, and 65535 starts again at 1.
@@ -86,6 +109,8 @@
   std::string folder = platform::TempFolder();
   {
     std::lock_guard<std::mutex> lock(gMutex);
+    // The loop unlinks by path, and the name of a file already gone may now be another run's.
+    ReleaseDeletedLocked();
     for (auto& [path, fd] : HeldFiles()) {
       ::unlink(path.c_str());
       ::close(fd);
@@ -116,13 +141,15 @@
   }
 }
 
-// Works for files not made here too; a held lock is found only if the path is spelled as
-// CreateTempFile returned it.
+// Works for files not made here too. A held lock is given up if the path is spelled as
+// CreateTempFile returned it; for any other spelling, it is given up once the file has no name
+// left.
 void DeleteFileQuietly(const std::string& path) {
   if (path.empty()) return;
   ::unlink(path.c_str());
   std::lock_guard<std::mutex> lock(gMutex);
   ReleaseLocked(path);
+  ReleaseDeletedLocked();
 }
 
 }  // namespace mrv
